The handler core tests try too few cases of several rules. The delayed block request is refused only for a validator, and no transfer arrives after the request has gone out but still inside the thirty-second window. The invalid state is tried only with an operator who answers. A handler that gets these wrong would pass today.

Please also cover the Client and Speaker states, that late transfer, a block check whose first run fails, console input that has ended, several upstream addresses, the start packet, and packets of eight and nine bytes. Keep what is already checked.

The delayed block request has the most complicated rule here, and a single test carries all of it. That test refuses one call in the Validator state and joins two calls. It then checks that nothing is sent at 24 seconds and that one packet is sent at 25 seconds, and it starts a second request at 31 seconds. These are good checks, but they leave gaps on both sides of the rule.

The first gap is the node state. Only Validator is tried, although the handler promises false for anything but a full node. A handler that refused validators alone and let Client or Speaker start a wait would pass. I want a test that goes through all three states and then moves the clock by 25 seconds, so that a wait started by mistake would show up as a packet.

The second gap is the part of the window after the packet has gone out. The present test joins a call at 10 seconds, while the first wait is still running. An implementation that looked only at whether a wait is running, and forgot the spacing, would pass that check and also the one at 31 seconds. A call at 29 seconds tells the two apart, because the request has been sent by then but the thirty seconds are not over.

With a clock that starts at 1,000,000, the first call is made at that value and its packet is due at 1,025,000. The late transfer comes at 1,029,000. If it wrongly began a wait of its own, that wait would end at 1,054,000, so I move the clock exactly there and expect the number of packets still to be 1. Under the present lines the clock goes straight from 25 to 31 seconds, so this mistake stays hidden.

At 1,054,000 the first call is 54 seconds old, so the next transfer may start a request. I check this as well, because it shows that the ignored call did not push the window forward. Measured from the ignored call, only 25 seconds would have passed and the request would be refused. I leave the return value of the late call unchecked, since what matters is that it sends nothing.

The second packet in the existing test is only counted today. If I change the chain's count from 77 to 90 between the two requests, I can also check that the second packet asks from 90 and does not repeat the old number. The change comes before the second call, so the expectation does not depend on whether the handler reads the count at the start or at the end of its wait.

Three tests on this rule would each need the same fake clock, the same polling loop and the same real-time pause. The polling loop is already written twice in one test. I therefore move the clock and these steps into the fixture class, which is empty now. The polling helper keeps its limit of 400 rounds of 10 milliseconds, and the pause stays at 200 milliseconds. The clock stays atomic, because the handler's waiting thread reads it while the test moves it.

The clock becomes a member of the derived fixture, which raises a question of lifetime, because it is destroyed before the members of the base. The base fixture's TearDown resets the handler, and TearDown runs before any destructor, so no waiting thread can read a clock that is gone. The clock helper also resets the old handler before it builds the new one, as the test does by hand now.

The start check test and the invalid-state test both repeat the same few lines to build a handler without an engine and with one part set. I put that in the fixture too, with a callback that sets the part. An alternative is to extend the shared fixture's Make, but that belongs to the other handler tests as well, and the need here is local. The start check keeps its expectations, and its web server function still counts the calls.

For the block check, the existing test begins with a check that passes at 40. It says nothing about a node whose very first check fails. The new test fails at a count of 40 and passes at 60. The expected ranges are 0 to 40 and then 0 to 60, and the last successful block is 0 after the failure and 60 after the pass. A handler that moved its start after any check would give 40 to 60 as the second range.

The invalid-state test writes a line break into a pipe to release the waiting call. When the console input has already ended, no line can ever come, and a node must not hang there. LineSource returns at once at the end of input, so closing the write end of the pipe before the call is enough to set this up. I call isValid without a connection, which the handler treats like the main one, and expect the same shutdown text and exit status 1. This needs no extra thread, and a handler that waited here would show as a test that does not finish.

The same test ends by accepting a packet of the main connection in the FullNode state. Invalid is meant to be the only state that stops packets, so I go through the four others and ask for both the main and the other connection. The loop includes the present FullNode check, so nothing is lost, and the state number is printed if a case fails.

The smaller additions follow the same idea. The local-host rows give one upstream address each, while the handler decides by the first address, so I try a local and an outside address in both orders against a local static IP. The expected results are true and then false. The start packet goes up as type 0 without a body, and its result is false when the send returns -1. The fake network records a packet even when its result is negative, so both sends must appear in its list. For the packet view, the inputs jump from three bytes to whole packets, so I add eight zero bytes, one short of the head, and nine, which is a complete packet of type 0 with size 0. The existing comparison with TPacket::FromBytes judges both.

What these tests should pin down is behaviour at the edges of each rule. I therefore avoid exact equality with the thirty-second limit, because the wording of the rule does not settle which side that instant belongs to. The pauses add a little real time to the run, but the long waits stay on the fake clock. The handler itself needs no change.

@@ -1,5 +1,6 @@
 // The handler object: console dispatcher, start check, block check, delayed
-// block request, identity proof, node-state check and local-host test.
+// block request, start packet, identity proof, node-state check and local-host
+// test.
 #include <unistd.h>
 
 #include <thread>
@@ -20,7 +21,40 @@
 // these parts are handed over at creation. Where the handler works on a thread of its own, a test
 // polls the fakes or moves a fake clock. NodeState, WalletID and the exit status are global and
 // decide several of the results.
-class HandlerCoreTest : public HandlerTest {};
+class HandlerCoreTest : public HandlerTest {
+protected:
+    // Puts a handler without an engine in the place of the fixture's, with the parts that `change`
+    // sets. The old one goes first, so that two never work on the same fakes.
+    void Rebuild(const std::function<void(THandlerParts&)>& change) {
+        handler.reset();
+        THandlerParts parts = HandlerParts(chain, net, nullptr, wallet, ui, config, queue);
+        change(parts);
+        handler = THandlerCore::Create(std::move(parts));
+    }
+    // The same for a handler with the default waits that takes its time from `mono`.
+    void MakeWithClock() {
+        handler.reset();
+        THandlerTimings t;
+        t.MonoNow = [this] { return mono.load(); };
+        Make(t);
+    }
+    // Polls for up to 400 x 10 ms, 4 seconds of real time, and stops as soon as `count` packets
+    // went upstream.
+    bool WaitForUp(size_t count) {
+        for (int i = 0; i < 400 && net.Up().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return net.Up().size() >= count;
+    }
+    // Gives the waiting thread real time to look at the fake clock, so that a packet sent too early
+    // or once too often is counted.
+    size_t UpAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return net.Up().size();
+    }
+
+    // A fake clock in milliseconds; it is atomic because the handler's waiting thread reads it
+    // while the test moves it.
+    std::atomic<int64_t> mono{1'000'000};
+};
 }  // namespace
 
 TEST_F(HandlerCoreTest, ControlCodesAndUnexpectedCommands) {
@@ -52,12 +86,9 @@
 TEST_F(HandlerCoreTest, StartCheckFailureShutsDownAndStillShowsTheStart) {
     config.FServer = true;
     int webStarts = 0;
-    // The web server starts only when set; rebuild with it.
-    handler.reset();
-    THandlerParts parts = HandlerParts(chain, net, nullptr, wallet, ui, config, queue);
-    // Counts the call and reports success, as the incremented counter is above zero.
-    parts.StartWebServer = [&](uint16_t) { return ++webStarts > 0; };
-    handler = THandlerCore::Create(std::move(parts));
+    // The web server starts only when set; rebuild with it. The function counts the call and
+    // reports success, as the incremented counter is above zero.
+    Rebuild([&](THandlerParts& parts) { parts.StartWebServer = [&](uint16_t) { return ++webStarts > 0; }; });
 
     net.startResult = false;
     handler->HandleCommand(255, {});
@@ -75,6 +106,20 @@
     net.startThrows = true;
     handler->HandleCommand(255, {});
     EXPECT_EQ(ui.Lines(), std::vector<std::string>{"THandlerCoreHandleCommand  Command: 255 ERROR: boom"});
+}
+
+TEST_F(HandlerCoreTest, BlockCheckThatHasNotPassedYetStartsAtZeroAgain) {
+    chain.count = 40;
+    chain.checkResult = false;
+    EXPECT_FALSE(handler->CheckBC());
+    EXPECT_EQ(handler->LastSuccessfulCheckIDBlock(), 0u);
+    chain.count = 60;
+    chain.checkResult = true;
+    EXPECT_TRUE(handler->CheckBC());
+    // The failure at 40 verified nothing, so the next check covers those blocks again.
+    const std::vector<std::pair<uint64_t, uint64_t>> expected{{0, 40}, {0, 60}};
+    EXPECT_EQ(chain.checks, expected);
+    EXPECT_EQ(handler->LastSuccessfulCheckIDBlock(), 60u);
 }
 
 TEST_F(HandlerCoreTest, BlockCheckStartsWhereTheLastPassingCheckEnded) {
@@ -92,19 +137,26 @@
     EXPECT_EQ(handler->LastSuccessfulCheckIDBlock(), 90u);
 }
 
+TEST_F(HandlerCoreTest, OnlyAFullNodeStartsARequestForNewBlocks) {
+    MakeWithClock();
+    // These states do not ask for blocks this way: the call returns false and starts no wait.
+    for (const TNodeState state : {TNodeState::Validator, TNodeState::Client, TNodeState::Speaker}) {
+        NodeState = state;
+        EXPECT_FALSE(handler->GetNewBlocks()) << int(state);
+    }
+    NodeState = TNodeState::FullNode;
+    mono += 25'000;
+    EXPECT_EQ(UpAfterPause(), 0u);
+    // Only 25 s have passed, so a refused call that had opened a thirty-second window would stop
+    // this one.
+    EXPECT_TRUE(handler->GetNewBlocks());
+    mono += 25'000;
+    EXPECT_TRUE(WaitForUp(1));
+}
+
 TEST_F(HandlerCoreTest, TwoTransfersWithinThirtySecondsStartOneRequestAfterTwentyFiveSeconds) {
-    // A fake clock in milliseconds; it is atomic because the handler's waiting thread reads it
-    // while the test moves it.
-    std::atomic<int64_t> mono{1'000'000};
-    handler.reset();
-    THandlerTimings t;
-    t.MonoNow = [&] { return mono.load(); };
-    Make(t);
+    MakeWithClock();
     chain.count = 77;
-
-    // A validator does not ask for blocks this way: the call returns false and starts no wait.
-    NodeState = TNodeState::Validator;
-    EXPECT_FALSE(handler->GetNewBlocks());
     NodeState = TNodeState::FullNode;
     EXPECT_TRUE(handler->GetNewBlocks());
     mono += 10'000;
@@ -112,24 +164,38 @@
     // below.
     EXPECT_TRUE(handler->GetNewBlocks());
     mono += 14'000;  // 24 s after the first
-    // Real time for the waiting thread to look at the fake clock, so that an early send would be
-    // caught.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(net.Up().empty());
+    EXPECT_EQ(UpAfterPause(), 0u);
     mono += 1'000;  // 25 s
-    // Polls for up to 400 x 10 ms, 4 seconds of real time, and stops as soon as the packet is
-    // there.
-    for (int i = 0; i < 400 && net.Up().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForUp(1));
     ASSERT_EQ(net.Up().size(), 1u);
     EXPECT_EQ(TPacket::FromBytes(net.Up()[0]), TPacket::CreatePacket(CMD_REQUEST_GET_BLOCK_FROM, uint64_t{77}));
+    // The second request has to ask from the count of its own time.
+    chain.count = 90;
     // 31 s after the first: a new request may start.
     mono += 6'000;
     // The clock has moved 10 + 14 + 1 + 6 = 31 seconds since the first call, so this one lies
     // outside its thirty-second window and begins a new wait.
     EXPECT_TRUE(handler->GetNewBlocks());
     mono += 25'000;
-    for (int i = 0; i < 400 && net.Up().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForUp(2));
     EXPECT_EQ(net.Up().size(), 2u);
+    EXPECT_EQ(TPacket::FromBytes(net.Up()[1]), TPacket::CreatePacket(CMD_REQUEST_GET_BLOCK_FROM, uint64_t{90}));
+}
+
+TEST_F(HandlerCoreTest, ATransferAfterTheRequestButWithinThirtySecondsStartsNoOther) {
+    MakeWithClock();
+    NodeState = TNodeState::FullNode;
+    EXPECT_TRUE(handler->GetNewBlocks());
+    mono += 25'000;
+    ASSERT_TRUE(WaitForUp(1));
+    mono += 4'000;  // 29 s after the first: no wait is running, but the window is still open
+    handler->GetNewBlocks();
+    mono += 25'000;  // 54 s: a wait begun at 29 s would be over
+    EXPECT_EQ(UpAfterPause(), 1u);
+    // The window counts from the first call and not from the one at 29 s, so a new wait begins.
+    EXPECT_TRUE(handler->GetNewBlocks());
+    mono += 25'000;
+    EXPECT_TRUE(WaitForUp(2));
 }
 
 TEST_F(HandlerCoreTest, ADestroyedHandlerEndsItsWaitingRequestAtOnce) {
@@ -177,10 +243,7 @@
     // The read end of the pipe takes the place of the console, so writing to the other end acts as
     // the operator pressing a key.
     platform::LineSource input(fds[0]);
-    handler.reset();
-    THandlerParts parts = HandlerParts(chain, net, nullptr, wallet, ui, config, queue);
-    parts.Input = &input;
-    handler = THandlerCore::Create(std::move(parts));
+    Rebuild([&](THandlerParts& parts) { parts.Input = &input; });
 
     NodeState = TNodeState::Invalid;
     // A connection other than the main one is turned away at once, with no wait and no shutdown.
@@ -207,8 +270,29 @@
     close(fds[1]);
     close(fds[0]);
 
-    NodeState = TNodeState::FullNode;
-    EXPECT_TRUE(handler->isValid(mainConn.get()));
+    // Every other state lets the packets of both connections through.
+    for (const TNodeState state :
+         {TNodeState::Validator, TNodeState::FullNode, TNodeState::Client, TNodeState::Speaker}) {
+        NodeState = state;
+        EXPECT_TRUE(handler->isValid(mainConn.get())) << int(state);
+        EXPECT_TRUE(handler->isValid(other.get())) << int(state);
+    }
+}
+
+TEST_F(HandlerCoreTest, InvalidStateShutsDownWithoutALineWhenTheInputHasEnded) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // With the write end closed no line can come any more, as when the console is gone.
+    close(fds[1]);
+    platform::LineSource input(fds[0]);
+    Rebuild([&](THandlerParts& parts) { parts.Input = &input; });
+
+    NodeState = TNodeState::Invalid;
+    // A check without a connection counts as one for the main connection.
+    EXPECT_FALSE(handler->isValid());
+    EXPECT_EQ(ui.Shutdowns(), std::vector<std::string>{"NodeState = Invalid"});
+    EXPECT_EQ(GetExitStatus(), 1);
+    close(fds[0]);
 }
 
 TEST_F(HandlerCoreTest, LocalHostSettingsAgree) {
@@ -229,6 +313,13 @@
         config.FStaticIP = r.staticIP;
         EXPECT_EQ(handler->CheckLocalHost(), r.result) << r.upstream << " " << r.staticIP;
     }
+    // Of several upstream addresses the first one decides.
+    const std::string local = "127.0.0.1:7000", outside = "10.0.0.1:7000";
+    config.FStaticIP = "127.0.0.1";
+    config.FConnectTo = {local, outside};
+    EXPECT_TRUE(handler->CheckLocalHost());
+    config.FConnectTo = {outside, local};
+    EXPECT_FALSE(handler->CheckLocalHost());
 }
 
 TEST_F(HandlerCoreTest, WithoutAConnectionNothingIsDispatched) {
@@ -236,6 +327,16 @@
     EXPECT_TRUE(ui.Shown("not Assigned(IClient)"));
     // With no connection to send on, the result is -1 and not a count.
     EXPECT_EQ(handler->SendRequestedBlocks(nullptr, 0), -1);
+}
+
+TEST_F(HandlerCoreTest, StartPacketHasNoBodyAndReportsAFailedSend) {
+    NodeState = TNodeState::FullNode;
+    EXPECT_TRUE(handler->DoSendStartPacket());
+    net.sendResult = -1;
+    EXPECT_FALSE(handler->DoSendStartPacket());
+    // The fake network keeps a packet even when its send fails, so both are in the list.
+    const std::vector<TBytes> expected{Wire(0), Wire(0)};
+    EXPECT_EQ(net.Up(), expected);
 }
 
 TEST_F(HandlerCoreTest, GUISetThinCalls) {
@@ -270,6 +371,8 @@
     const TBytes inputs[] = {
         {},
         {1, 2, 3},
+        TBytes(8, 0),  // one byte short of the type and the size
+        TBytes(9, 0),  // just the head: type 0 with an empty body
         Wire(CMD_REQUEST_AUTH),
         Wire(CMD_RESPONSE_COUNT_BLOCK, U64(9)),
         [] {
